The ring tests check how many frames a long read returns, but not which frames, and trimming is only tested far from the 32-bit position wrap. Both should be checked frame-accurately across the wrap, because a mistake there would play wrong audio unnoticed.

The 2000-frame request to dsp_getSamples is checked by its return value, 900, and by the fill level of 0 afterwards. Neither says anything about the contents of out. That read is the interesting one, because the ring in this test starts at position 0xFFFFFF00. After 100 consumed frames the read begins at 0xFFFFFF64, so it covers 156 frames before the 32-bit wrap and 744 after it. kDspRingFrames is 8192, which divides 2^32, so the wrap also coincides with the end of the frames array. A copy that went wrong at that seam would still return 900.

Trimming has a similar gap. The existing expectation of 5000 - 2136 for the oldest frame uses small positions, where write is numerically above read. The positions are free-running, so a trim that compared them directly instead of using their difference would pass there.

For the read, I compare all 900 frames with the values derived from their positions, left as the low 16 bits and right as the negation. Checking only the first and last frame would be shorter, but it could miss a damaged stretch around the seam. I use ASSERT_EQ with the index, so a failure stops at the first wrong frame. With a copy that failed to turn back to the start of the array, the present lines accept the result, while the new ones should stop at about i = 156. I leave the part of out beyond the 900 frames unchecked, since the header only promises that up to count frames are copied.

For the trim, a separate test keeps the wrap case readable. From 0xFFFFFF00, 1000 frames put the writer at 744. Keeping 700 must drop 300 and leave position 44 as the oldest, so dsp_peek at offset 0 gives 44 and -44. A trim that tested write - keep > read would compare 44 with 0xFFFFFF00 and drop nothing, which the 300u expectation catches.

@@ -67,6 +67,13 @@
   dsp_advance(r.dsp, 90);
   EXPECT_EQ(dsp_available(r.dsp), 900u);
   EXPECT_EQ(dsp_getSamples(r.dsp, out.data(), 2000), 900);
+  // 100 frames are gone already. Of these 900, 156 lie before the wrap, which is also the end of
+  // the frame array, and 744 after it.
+  for (uint32_t i = 0; i < 900; i++) {
+    uint32_t w = 0xFFFFFF00u + 100 + i;
+    ASSERT_EQ(out[2 * i], (int16_t)w) << i;
+    ASSERT_EQ(out[2 * i + 1], (int16_t)-w) << i;
+  }
   EXPECT_EQ(dsp_available(r.dsp), 0u);
   dsp_advance(r.dsp, 5);
   EXPECT_EQ(dsp_available(r.dsp), 0u);
@@ -85,6 +92,19 @@
   int16_t left, right;
   dsp_peek(r.dsp, 0, &left, &right);
   EXPECT_EQ(left, 5000 - 2136);
+}
+
+TEST(DspRing, TrimCountsAcrossThePositionWrap) {
+  DspRig r;
+  r.dsp->ring.read = r.dsp->ring.write = 0xFFFFFF00u;
+  // The writer ends at 744, numerically below the reader.
+  produce(r.dsp, 1000);
+  EXPECT_EQ(dsp_trimSamples(r.dsp, 700), 300u);
+  EXPECT_EQ(dsp_available(r.dsp), 700u);
+  int16_t left, right;
+  dsp_peek(r.dsp, 0, &left, &right);
+  EXPECT_EQ(left, 44);
+  EXPECT_EQ(right, -44);
 }
 
 TEST(DspRing, ProducerCursorNeverMovesBehindTheReader) {
